When an automatic update goes wrong, some endings put only a status code on the FIRMWARE or PROJECT line and give no reason. This happens when the requested file is not found, when the firmware record cannot be started, and when the data read back differs from what was sent. The operator then cannot tell a single bad byte from a blank memory, or an empty path from a wrong one. These endings should come with a reason through the window's cause report. For a differing read-back, it should say where and how much differs. The status codes must stay as they are.

The window interface has two reporting calls. `showStatus` carries the three codes, and `showCause` carries the text that says why a line ended in an error. In this class `fail` joins the two: it shows `kError` on the line and then passes the cause on. Some failing endings never reach `fail`, so the window gets a code from them and nothing else.

The most costly of these is the end of `verify`. It is a single `show` call that picks `kOk` or `kErrorAfterRead` from what `readBackMatches` returns. That function answers only true or false, and its header says that it deletes the read-back file in every case. After a mismatch the evidence is therefore gone, and nobody has been told what was in it.

That missing information matters because the causes of a mismatch call for different actions. One wrong byte in a large image suggests a worn or badly written cell, while thousands of wrong bytes suggest that the write did not take at all. A read-back that is too short points at the transfer or at the local disk. Today all of these look alike to the person at the updater.

The other two endings are simpler. When `startFirmwareRecord` does not return `kStarted`, the line gets `kError` without a text, whereas the failure check a few lines further down, after the wait, does give one through `firmwareRecordFailedText`. When `exists` is false, the line gets `kFileNotFound`. But `exists` is also false for an empty path, so a forgotten argument and a mistyped file name end in the same way.

I want all of these endings to go through `fail`, so that the order of code first and reason second is written in one place. `fail` is tied to `kError` at present, and the other endings need `kFileNotFound` and `kErrorAfterRead`. I give it a last parameter `code` that defaults to `kError`. Calls that pass three arguments keep their meaning, and the new ones name the code they want.

For the read-back I keep `readBackMatches` as the only judge of success. I could do the comparison here and drop the call, but then the rule about the longer last block and the deletion of the file would exist twice and could drift apart. The new code only explains a verdict that has already been given, so it cannot turn an accepted image into a rejected one or the reverse.

Since `readBackMatches` deletes the file, its contents have to be taken before the call. `fileBytes` reads them into a string, and the text is built only if the comparison then fails. The price is that a good read-back is read twice. The firmware section is 0x01C000 bytes long and the project section 0x010000, so this is small next to the transfer that has just finished.

`fileBytes` inserts the stream's buffer into an `std::ostringstream` instead of walking it with stream buffer iterators. The inserting operator turns an exception from the buffer into a stream state, while the iterators may let it escape. An I/O error on the local disk should not throw out of a run that has the device in its boot loader. In that case the string simply ends early, and the text reports a short read-back.

The text counts offsets from the start of the section, because both the write and the read begin there. Take a firmware image of the four bytes `ABCD` that comes back as `ABXD`. At present the window gets `kErrorAfterRead` and no cause. With the new lines it gets the same code and then "the firmware read back from the device differs from the file sent in 1 of 4 bytes, first at address 0x008002: sent 0x43, read 0x58". The address is the section start 0x008000 plus the offset 2.

A short read-back is the second case. If `ABCD` comes back as `AB`, the common part agrees and the text says that the read-back ends after 2 of 4 bytes. If it comes back as `AX`, the text gives the difference at 0x008001 first and then adds where the data ends. A longer read-back is normal, because the file holds whole blocks, so the loop stops at the shorter of the two sizes and does not count the padding.

Two rarer cases remain. If the read-back file cannot be opened, `held` is empty and the text says so instead of claiming that the device returned wrong data. If the comparison fails although the bytes taken beforehand show no difference, for example because the file changed in between, there is no address to give. A general sentence covers that case, so the window does not receive an empty cause.

For a missing file the text now depends on the path. An empty `Firm_File` gives "no firmware file was given", and a path such as `/tmp/a.bin` that does not exist gives "the firmware file /tmp/a.bin was not found". The project step uses the same function with its own role. The code stays `kFileNotFound` in both cases, so anything that decides on that code, such as the policy flags for missing files, should see no difference.

The shared cause texts live in a separate module, which might be the natural home for these as well. They have this class as their only user, though, and they need no declaration elsewhere, so I put them in the unnamed namespace beside `exists`. The visible effect for the updaters is additional `showCause` calls. The interface describes these as going to standard error and to the window, so a script that reads standard error will see new lines after such failures.

A test should use a fake device that returns a changed byte and check the code, the line passed to `showCause`, and the address and byte values in the text. It should do so for the project step too, where the address starts from 0x068000. Further cases are a truncated read-back, a padded one that must still end in `kOk` with no cause, a refused record start, and an empty path next to a nonexistent one. In each failing case the cause has to arrive after the status call that shows the code.

@@ -8,7 +8,14 @@
  */
 #include "bootloader/automatic_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bootloader/cause_text.h"
 #include "bootloader/device_memory.h"
@@ -40,6 +47,65 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// Why a step ended as kFileNotFound: exists() refuses an empty path and a wrong one alike.
+std::string fileMissingText(std::string_view role, const std::string& file) {
+    if (file.empty()) return "no " + std::string(role) + " file was given";
+    return "the " + std::string(role) + " file " + file + " was not found";
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What `path` holds, or nothing when it cannot be opened. A read error ends the bytes early.
+std::optional<std::string> fileBytes(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Why a read-back did not match `sent`. `held` is what its file held, or nothing when that could
+// not be opened; offsets in both count from the start of `area`. The read-back holds whole
+// blocks, so bytes past the end of `sent` are not looked at.
+std::string readBackDiffersText(std::string_view role, std::string_view sent,
+                                const std::optional<std::string>& held, const MemoryArea& area) {
+    const std::string subject = "the " + std::string(role) + " read back from the device ";
+    if (!held) return subject + "could not be compared: its file could not be opened";
+
+    const std::size_t compared = std::min(sent.size(), held->size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (sent[i] == (*held)[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+
+    std::string text;
+    if (differing > 0) {
+        text = subject + "differs from the file sent in " + std::to_string(differing) + " of " +
+               std::to_string(compared) + " bytes, first at address " +
+               hexText(area.start + static_cast<std::uint32_t>(first), 6) + ": sent " +
+               hexText(static_cast<unsigned char>(sent[first]), 2) + ", read " +
+               hexText(static_cast<unsigned char>((*held)[first]), 2);
+    }
+    if (compared < sent.size()) {
+        text += text.empty() ? subject : std::string("; it ");
+        text += "ends after " + std::to_string(compared) + " of " + std::to_string(sent.size()) +
+                " bytes";
+    }
+    // The file may have changed between the look at it and the comparison.
+    if (text.empty()) return subject + "does not match the file sent";
+    return text;
 }
 
 // Good for one run, since result_ gets its starting codes only in the constructor and is then
@@ -137,9 +203,10 @@
                    : Protection::Refused;
     }
 
-    // Shows "Error" on the step's line with its reason.
-    void fail(const Step& step, int& line, const std::string& cause) {
-        show(line, kError);
+    // Ends the step's line in `code`, "Error" unless the caller has a more exact one, and then
+    // gives the reason.
+    void fail(const Step& step, int& line, const std::string& cause, int code = kError) {
+        show(line, code);
         window_.showCause(step.line, cause);
     }
 
@@ -199,7 +266,15 @@
             fail(step, line, transferFailedText(step.role, readBack.string(), true, failure));
             return;
         }
-        show(line, readBackMatches(device_.writtenImage(), readBack) ? kOk : kErrorAfterRead);
+        // readBackMatches deletes the file, so the bytes that a reason needs are taken first.
+        const std::string& sent = device_.writtenImage();
+        const std::optional<std::string> held = fileBytes(readBack);
+        if (readBackMatches(sent, readBack)) {
+            show(line, kOk);
+            return;
+        }
+        fail(step, line, readBackDiffersText(step.role, sent, held, *programSection(section)),
+             kErrorAfterRead);
     }
 
     // The order is write, record, then the optional read-back; every failing return leaves line
@@ -208,7 +283,7 @@
         int& line = result_.firmware;
         const std::string& file = request_.Firm_File;
         if (!exists(file)) {
-            show(line, kFileNotFound);
+            fail(kFirmwareStep, line, fileMissingText(kFirmwareStep.role, file), kFileNotFound);
             return;
         }
         int size = 0;
@@ -219,7 +294,8 @@
         // The record declares the image whole to the boot loader, so it follows only an image
         // whose every block was acknowledged.
         if (device_.startFirmwareRecord() != TransferWorker::kStarted) {
-            show(line, kError);
+            fail(kFirmwareStep, line,
+                 "the firmware record was not sent: its transfer could not be started");
             return;
         }
         window_.pause(policy_.afterFirmwareRecordMs);
@@ -244,7 +320,7 @@
         const std::string& file = request_.Proj_File;
         window_.startProgress();
         if (!exists(file)) {
-            show(line, kFileNotFound);
+            fail(kProjectStep, line, fileMissingText(kProjectStep.role, file), kFileNotFound);
             return;
         }
         // The write and the read-back share this variable, so verify has to follow write.
